The restore and set tests mostly trust what tarselctl prints. After a restore or a dry run, no check looks at the modules. The set test reads the frequency of slot 0 even when the request names slot 2 or 3, so a refused change that got through there goes unnoticed. The ends of the frequency bands are not tried, and a change that the chassis itself refuses (exit code 5) has no test. Check the chassis itself in these cases: dry runs and refusals change nothing, set touches only the named slot, and a restore really brings the frequency back.

The weakness is easiest to see in the set test. It ends with QCOMPARE(x.slot(0).frequency, frequency), whatever slot the request named. The rows for the FM gap, the Vomar threshold and the volume name slots 3, 2 and 3, yet they expect 175250, which is the frequency of slot 0. In those rows the final comparison looks at a module that the request never mentioned.

Take the row with the arguments "3" and "volume=16". Today it passes if the exit code is 2, the message contains "(допустимо: 1–15)" and slot 0 is still at 175250. Suppose tarselctl printed the refusal and still wrote some other volume into slot 3. The frequency of slot 0 would be 175250 all the same, and the row would pass. With the comparison moved to the named slot, the row expects 101700 from slot 3. That alone would still miss a changed volume, so the remaining settings have to be compared as well.

The restore test has a similar hole for another reason. The backup is taken from the chassis, and then at most slot 4 is replaced. Slot 0 already holds what the file says, so a restore that wrote nothing would leave it exactly as a correct one does. A dry run that really wrote slot 0 could not be told from one that only predicts. The state of the chassis has to differ from the file before any check of it means something.

I therefore tune slot 0 to 183250 after the backup, with the same level and threshold arguments of 70 and 60. The backup was taken earlier and still holds 175250, the frequency the chassis was set up with. After a real restore I expect 175250 in slot 0, and after a dry run I expect the settings recorded just before it, 183250 included. These two outcomes exclude each other, which is what the old setup lacked.

Slot 4 gets a check in all rows. When the module has been exchanged for a Vomar-R, its frequency must stay at 101700, because the file describes a module of another type. Otherwise it must be 191250, which is both what the module has and what the backup says. That ties the complaint about the types to the state of the module as well as to the text.

To compare a whole chassis I need a form that QCOMPARE can print. SlotSetup declares no comparison operator, and configBytes() would give raw bytes that are hard to read in a failure. It also includes error flags, which are readings. I prefer a list of text lines, two per slot for the working and the stored configuration, plus the control module. Each line names its slot, so a failed comparison says at once which module changed and how.

Including the stored configuration matters for refusals and dry runs. A settings request changes the working configuration, and a save copies it to the stored one. A program that altered only one of the two would escape a check of the other. For a change that succeeds I make no claim about whether the named slot is saved, since the test has no basis for that.

Thresholds go into a helper of their own. They are not part of the slot records, and the chassis takes them in a separate request. For refused changes and dry runs I require them to be identical. For accepted changes I compare only the slot settings and leave thresholds alone, because I would first have to check whether tarselctl sends them again in some normal form.

For the set test the helper can leave one slot out. That gives a check that holds in every row: the other fifteen slots and the control module are the same before and after. It also keeps what the old comparison did for requests to slots 2 and 3, since slot 0 is then among the others. When the expected exit code is not 0, the named slot has to be unchanged too, so the complete list is compared.

The bands deserve rows at their ends, because a wrong comparison operator shows exactly there. The message for 900 gives 48–862 MHz with a step of 0.01, so 48 and 862 should be accepted in silence, and 47.99 and 862.01 should be refused with exit code 2. For FM the message names 62–74 and 76–108, and the simulated chassis accepts the same limits inclusively. I add 62, 74, 76 and 108 as accepted values.

As an example, the arguments "3" and "frequency=74" should give exit code 0, an empty error stream and 74000 in slot 3. Without the change of slot in the final comparison, such a row could not be written sensibly, as it would have to expect 175250 and would prove nothing about the FM module. I do not add values one step inside the FM gap, because the message text in the test does not state a step for FM, and a coarser rounding there would make such a row a guess.

The list of expected exit codes above the test class goes from 4 straight to 6. Code 5 stands for a change that the chassis refused, and a script has good reason to treat it differently from a lost chassis. The simulator offers forceConfigStatus(), which answers configuration requests with a chosen status and changes nothing. Status 2 is the one it uses for a refused setting, and a count of -1 keeps the refusal in place even if tarselctl tries again.

The new test sends "0" and "frequency=183.25", a request that an ordinary chassis carries out with code 0. The only difference is thus the answer of the chassis. It expects code 5, no mention of "потеряна" on the error stream, and unchanged settings and thresholds. I leave out the exact wording of the refusal, and I leave out restore, where a refused module may well count as an incomplete restore instead.

Two comments have to follow the code. The one above the set rows says that the frequency belongs to slot 0, which stops being true, and the list of exit codes gains 5. The existing checks of messages and codes stay, so the tests become stricter and give up nothing. All chassis compared in this way are set up with living off, and the compared fields are settings and not readings, so the comparisons should not depend on timing.

@@ -72,6 +72,42 @@
     // The cast makes the result an int, as QCOMPARE requires both of its arguments to have the
     // same type.
     return int(std::count(commands.begin(), commands.end(), command));
+}
+
+QString settingsText(const SlotSetup &setup)
+{
+    return QStringLiteral("type %1, %2 kHz, options %3, diagnostics %4")
+        .arg(int(setup.type))
+        .arg(setup.frequency)
+        .arg(int(setup.options))
+        .arg(setup.diagnosticOff ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// What is set up in the chassis, working and stored, as lines of text: a failed comparison then
+// shows which slot differs and how. Levels and errors are readings and left out. The slot `except`
+// is skipped, for a change that may touch that one and no other.
+QStringList settings(const SimulatedChassis &x, int except = -1)
+{
+    QStringList lines;
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot == except)
+            continue;
+        lines << QStringLiteral("slot %1, working: ").arg(slot) + settingsText(x.slot(slot))
+              << QStringLiteral("slot %1, stored: ").arg(slot) + settingsText(x.storedSlot(slot));
+    }
+    lines << QStringLiteral("control module, working: %1").arg(x.controlModule())
+          << QStringLiteral("control module, stored: %1").arg(x.storedControlModule());
+    return lines;
+}
+
+// The thresholds are no part of the slot records; the chassis takes them in a request of their
+// own.
+QList<int> thresholds(const SimulatedChassis &x)
+{
+    QList<int> raw;
+    for (int slot = 0; slot < 16; ++slot)
+        raw << int(x.threshold(slot));
+    return raw;
 }
 
 // A Tarsel-X stand-in that answers the full read (a Vomar-X in slot 0) and then nothing more:
@@ -159,8 +195,8 @@
 
 // The tests judge tarselctl from outside, by exit code, output and what the simulated chassis
 // received. Exit codes expected here are 1 for output that cannot be written, 2 for wrong usage, 3
-// for no chassis, 4 for a chassis lost, 6 for an unsuitable backup file and 7 for an incomplete
-// restore.
+// for no chassis, 4 for a chassis lost, 5 for a change the chassis refused, 6 for an unsuitable
+// backup file and 7 for an incomplete restore.
 class TestCtlScripts : public QObject
 {
     Q_OBJECT
@@ -194,6 +230,7 @@
     void backupFileMatchesTheFormat();
     void setSaysWhatItDid_data();
     void setSaysWhatItDid();
+    void setRefusedByTheChassisExitsFive();
 };
 
 void TestCtlScripts::readsKeepLatchedErrors_data()
@@ -347,6 +384,11 @@
              0);
     if (otherModule)
         x->setSlot(4, SlotSetup::vomarR(101700));
+    // Slot 0 is tuned away from the backup, so that a restore has something to bring back and a
+    // dry run something to leave alone.
+    x->setSlot(0, SlotSetup::vomarX(183250, 70, 60));
+    const QStringList settingsBefore = settings(*x);
+    const QList<int> thresholdsBefore = thresholds(*x);
 
     QStringList arguments = onlyPorts({}) << QStringLiteral("restore") << x->slavePath() << path;
     if (dryRun)
@@ -361,6 +403,16 @@
     // types match.
     QCOMPARE(result.out.contains(QStringLiteral("Модуль 4: типы модулей не совпадают")),
              otherModule);
+
+    // The report is only words; the chassis shows whether they are true.
+    if (dryRun) {
+        QCOMPARE(settings(*x), settingsBefore);
+        QCOMPARE(thresholds(*x), thresholdsBefore);
+    } else {
+        QCOMPARE(x->slot(0).frequency, quint32(175250));
+    }
+    // A module of another type keeps its own frequency, not the one of the module in the file.
+    QCOMPARE(x->slot(4).frequency, quint32(otherModule ? 101700 : 191250));
 }
 
 void TestCtlScripts::unwritableOutputExitsOne_data()
@@ -849,9 +901,9 @@
     QCOMPARE(result.outLines().size() == 17, !tarselX);
 }
 
-// The frequency is the one slot 0 must have afterwards, in kHz. Refused changes leave it at
-// 175250, also where the request was for another slot. The messages have to name the permitted
-// values, so that the user need not look them up.
+// The frequency is the one that the slot named in the request must have afterwards, in kHz. A
+// refused change leaves it at what the slot was set up with. The messages have to name the
+// permitted values, so that the user need not look them up.
 void TestCtlScripts::setSaysWhatItDid_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -873,13 +925,38 @@
     // check against those two alone would let it pass.
     QTest::newRow("FM frequency between the bands names both")
         << QStringList {QStringLiteral("3"), QStringLiteral("frequency=75")} << 2
-        << QStringLiteral("62–74 или 76–108 МГц") << quint32(175250);
+        << QStringLiteral("62–74 или 76–108 МГц") << quint32(101700);
     QTest::newRow("threshold of a Vomar names its choices")
         << QStringList {QStringLiteral("2"), QStringLiteral("threshold=4")} << 2
-        << QStringLiteral("(допустимо: 1, 3, 5, 7, 9)") << quint32(175250);
+        << QStringLiteral("(допустимо: 1, 3, 5, 7, 9)") << quint32(49750);
     QTest::newRow("volume names its range")
         << QStringList {QStringLiteral("3"), QStringLiteral("volume=16")} << 2
-        << QStringLiteral("(допустимо: 1–15)") << quint32(175250);
+        << QStringLiteral("(допустимо: 1–15)") << quint32(101700);
+    // The ends of a band belong to it; one step of 10 kHz further is outside.
+    QTest::newRow("lowest TV frequency")
+        << QStringList {QStringLiteral("0"), QStringLiteral("frequency=48")} << 0 << QString()
+        << quint32(48000);
+    QTest::newRow("highest TV frequency")
+        << QStringList {QStringLiteral("0"), QStringLiteral("frequency=862")} << 0 << QString()
+        << quint32(862000);
+    QTest::newRow("one step under the TV band")
+        << QStringList {QStringLiteral("0"), QStringLiteral("frequency=47.99")} << 2
+        << QStringLiteral("(48–862 МГц, шаг 0.01)") << quint32(175250);
+    QTest::newRow("one step over the TV band")
+        << QStringList {QStringLiteral("0"), QStringLiteral("frequency=862.01")} << 2
+        << QStringLiteral("(48–862 МГц, шаг 0.01)") << quint32(175250);
+    QTest::newRow("lower FM band, lowest")
+        << QStringList {QStringLiteral("3"), QStringLiteral("frequency=62")} << 0 << QString()
+        << quint32(62000);
+    QTest::newRow("lower FM band, highest")
+        << QStringList {QStringLiteral("3"), QStringLiteral("frequency=74")} << 0 << QString()
+        << quint32(74000);
+    QTest::newRow("upper FM band, lowest")
+        << QStringList {QStringLiteral("3"), QStringLiteral("frequency=76")} << 0 << QString()
+        << quint32(76000);
+    QTest::newRow("upper FM band, highest")
+        << QStringList {QStringLiteral("3"), QStringLiteral("frequency=108")} << 0 << QString()
+        << quint32(108000);
 }
 
 void TestCtlScripts::setSaysWhatItDid()
@@ -896,6 +973,11 @@
     setup.slots[2] = SlotSetup::vomar(49750);
     setup.slots[3] = SlotSetup::vomarR(101700);
     SimulatedChassis x(setup);
+    // The first argument of every row is the slot.
+    const int slot = arguments.at(0).toInt();
+    const QStringList settingsBefore = settings(x);
+    const QStringList othersBefore = settings(x, slot);
+    const QList<int> thresholdsBefore = thresholds(x);
 
     const CtlResult result
         = runCtl(onlyPorts({}) << QStringLiteral("set") << x.slavePath() << arguments);
@@ -908,7 +990,37 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // Read from the chassis itself, so it shows what was really set and not what tarselctl
     // reported.
-    QCOMPARE(x.slot(0).frequency, frequency);
+    QCOMPARE(x.slot(slot).frequency, frequency);
+    // Carried out or refused, the request concerns one slot and leaves the others as they were.
+    QCOMPARE(settings(x, slot), othersBefore);
+    // A refused change has not reached the named slot either, in any of its settings.
+    if (exitCode != 0) {
+        QCOMPARE(settings(x), settingsBefore);
+        QCOMPARE(thresholds(x), thresholdsBefore);
+    }
+}
+
+// The chassis answers, but it declines the change: a refusal (5), not a chassis lost (4).
+void TestCtlScripts::setRefusedByTheChassisExitsFive()
+{
+    ChassisSetup setup = ChassisSetup::blank(Sim::Model::TarselX);
+    setup.living = false;
+    setup.slots[0] = SlotSetup::vomarX(175250);
+    SimulatedChassis x(setup);
+    const QStringList settingsBefore = settings(x);
+    const QList<int> thresholdsBefore = thresholds(x);
+    // Refuses each configuration request, so that trying again does not help.
+    x.forceConfigStatus(2, -1);
+
+    // setSaysWhatItDid() has the same request succeed, so only the chassis' answer differs.
+    const CtlResult result = runCtl(onlyPorts({})
+                                    << QStringLiteral("set") << x.slavePath()
+                                    << QStringLiteral("0") << QStringLiteral("frequency=183.25"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 5);
+    QVERIFY2(!result.err.contains(QStringLiteral("потеряна")), qPrintable(result.err));
+    QCOMPARE(settings(x), settingsBefore);
+    QCOMPARE(thresholds(x), thresholdsBefore);
 }
 
 // No graphical application is created here either, so the tests run on a machine without a
